When a program or bank comparison in the main road test fails, the output rarely says where the bytes went wrong. GoogleTest prints only the start of a long byte string, and most of these checks add just a fixed sentence. For the received bank, the bank window, the double-clicked patch, the reopened set and the data sent back, a failure should also give the first differing byte, how many bytes differ and which patches they lie in. That separates one wrong parameter from a lost stretch of a dump. What the checks accept must stay the same.

The road compares whole programs and banks at several points, and a failure there is hard to read. GoogleTest prints only the first 32 elements of a container, so when EXPECT_EQ compares two banks that differ further in, both printed values look identical. The sentence streamed after the check, such as "the bank window's bytes" or "the reopened set's bank", says which comparison failed but nothing about the bytes.

Some of the checks print no bytes at all. ASSERT_TRUE(arrived) reports only that the bank did not arrive whole, and the two Pump checks after the double click report only that the patch did not become the set's program or did not reach the edit buffer. The edit buffer check does add the number of dumps and the heads of the received messages. Those show whether something came, but not whether its data were right.

Difference already exists for this purpose. It walks to the first unequal byte and prints both sizes, the index and the two values. That is a good start, but a raw index into a bank leaves the reader to subtract the head and divide by the patch size. It also stops at the first difference, so a single wrong parameter and a loss that runs through half the bank give the same kind of text.

I therefore extend Difference instead of writing a second helper beside it. It goes through both strings to the end, keeps the wording for sizes and first difference, and appends the number of differing bytes and the parts they lie in. Patches count from 0, because the loop over names in the bank window already labels its failures that way. A parameter that is wrong in one place then reads as one byte in one patch, while a lost stretch reads as many bytes in neighbouring patches.

The patches do not start at the same place in every string. A dump has kDumpHead bytes before them and a checksum and F7 after them, whereas the edit buffer and the instrument's memory are bare data. Guessing the layout from the size would be fragile, especially when the size itself is wrong, so the caller states it. The dump layout is the default argument, so a call with two arguments still compiles. Any such call elsewhere in the file probably compares dumps, which I still have to check.

I considered one EXPECT_EQ per patch, since that would name the patch through the check itself. It would turn one lost chunk into a long row of failures, and it would need separate handling for the head, the end and strings of unequal length. Keeping the single comparison and improving its message leaves what is accepted exactly as it is, because Difference only contributes text that is streamed when a check has already failed.

Take two bare strings of sixteen patches filled with 1, where the first has a 2 at the first and last byte of patch 3 and at the first byte of patch 5. The present function reports the two sizes and a first difference at byte 3 * kPatchBytes, with values 2 and 1, and says no more. The new one gives the same opening and then "; 3 bytes differ, in patch 3, patch 5)". The two bytes in patch 3 name it once, because a part is added only when it is not the same as the one before it.

A second example is a dump that stops after fifteen of its sixteen patches. At present the text gives the two sizes and the first missing index, with -1 for the absent byte. The new text keeps that and ends with ", in patch 15, the end)". Missing bytes count as differences, since -1 never equals a byte value, and the loop runs while either string still has bytes.

The end of the patches has to be measured on one of the two strings when their sizes differ. I use the size of the second argument and document it as the expected one, so a truncated reply does not have its last real bytes labelled as checksum and F7. If the first string is longer than expected, its surplus bytes also fall under "the end". Equal strings still give an empty string. This matters for the arrived check: if the attempt fails for a reason other than the bytes, the message simply reads as it does today.

At the call sites I only need the values that the checks already use. For the edit buffer and the memory after Send, the expected slices are built inside the EXPECT_EQ arguments, so I give them names, programData and bankData, and use them for both the check and the message. They are constructed after the ASSERT_GE on the respective size, so the iterator arithmetic stays guarded as before. After the double click, programBytes() answers an empty string when the body is too short, and the message then counts the whole patch as different.

The text buffer grows from 96 to 128 characters, which holds the fixed words together with the longest values that the three sizes and two ints can print on a 64-bit system. The list of parts is a std::string because a bank that never arrived names its head, every patch and its end. That line is long but still readable, and it only appears when every one of those parts has a differing byte.

The message code would normally run only when something is broken, so a mistake in it could stay hidden until it misleads someone. I want a small test that needs neither display nor JACK server and pins the cases above: equal data gives no text, two changed patches are named once each, a dump changed in its head, first patch and checksum names all three parts, and a cut dump names the missing patch and the end. It builds its own sizes from kPatchBytes and kDumpHead, so it rests on nothing the instrument does.

@@ -106,18 +106,50 @@
     return wrong;
 }
 
-// Where two byte strings first differ, for a failure's text.
-std::string Difference(const Bytes& a, const Bytes& b)
-{
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    if (i == a.size() && i == b.size())
+// What stands round the patches of a byte string: a dump has its head before them and the
+// checksum and F7 after them; bare data, such as the edit buffer, has nothing.
+struct PatchLayout {
+    size_t head;
+    size_t end;
+};
+constexpr PatchLayout kDumpLayout{kDumpHead, 2};
+constexpr PatchLayout kBareLayout{0, 0};
+
+// The part of a byte string of that size in which byte i lies; patches count from 0.
+std::string PartOfByte(size_t i, size_t size, const PatchLayout& layout)
+{
+    if (i < layout.head)
+        return "the head";
+    if (i + layout.end >= size)
+        return "the end";
+    return "patch " + std::to_string((i - layout.head) / DemoInstrument::kPatchBytes);
+}
+
+// Where two byte strings first differ, how many bytes differ and in which parts, for a
+// failure's text. b is the expected one: its size says where the patches end.
+std::string Difference(const Bytes& a, const Bytes& b, const PatchLayout& layout = kDumpLayout)
+{
+    char first[128] = {};
+    std::string parts;
+    std::string lastPart;
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const int left = i < a.size() ? a[i] : -1;
+        const int right = i < b.size() ? b[i] : -1;
+        if (left == right)
+            continue;
+        if (++count == 1)
+            std::snprintf(first, sizeof first, "sizes %zu and %zu, first difference at byte %zu: %d and %d", a.size(),
+                          b.size(), i, left, right);
+        const std::string part = PartOfByte(i, b.size(), layout);
+        if (part != lastPart)
+            parts += (parts.empty() ? "" : ", ") + part;
+        lastPart = part;
+    }
+    if (count == 0)
         return {};
-    char text[96];
-    std::snprintf(text, sizeof text, " (sizes %zu and %zu, first difference at byte %zu: %d and %d)", a.size(), b.size(), i,
-                  i < a.size() ? a[i] : -1, i < b.size() ? b[i] : -1);
-    return text;
+    return " (" + std::string(first) + "; " + std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ") +
+           ", in " + parts + ")";
 }
 
 // The first bytes of each message, for a failure's text.
@@ -314,7 +346,8 @@
                 },
                 [](bool whole) { return whole; }, [&] { session.Emulator().WaitIdle(5000); });
             EXPECT_TRUE(statusShown) << "no receive status window";
-            ASSERT_TRUE(arrived) << "the bank did not arrive whole";
+            ASSERT_TRUE(arrived) << "the bank did not arrive whole"
+                                 << Difference(tvtest::BodyOf(bankEntry->m_pDataFile), bank);
 
             // The bank's window shows the 16 names.
             CPoint middle;
@@ -332,7 +365,8 @@
                 std::snprintf(expected, sizeof expected, "Road %d", p + 1);
                 EXPECT_EQ(std::string(name), expected) << "patch " << p;
             }
-            EXPECT_EQ(tvtest::BodyOf(bankWindow->dataFile), bank) << "the bank window's bytes";
+            EXPECT_EQ(tvtest::BodyOf(bankWindow->dataFile), bank)
+                << "the bank window's bytes" << Difference(tvtest::BodyOf(bankWindow->dataFile), bank);
             SaveScreen(frame, "tonevault-road-2-bank");
 
             // 3. A double click on a patch makes it the set's program, sends it to the edit
@@ -350,10 +384,11 @@
                            : Bytes{};
             };
             EXPECT_TRUE(tvtest::Pump([&] { return programBytes() == patch; }, 3000))
-                << "the patch did not become the set's program";
+                << "the patch did not become the set's program" << Difference(programBytes(), patch, kBareLayout);
             EXPECT_TRUE(tvtest::Pump([&] { return instrument->EditBuffer() == patch; }, 5000))
                 << "the patch did not reach the edit buffer (" << instrument->ProgramDumpsTaken() - dumpsBefore
-                << " dumps; received " << Heads(session.Emulator().Received()) << ")";
+                << " dumps; received " << Heads(session.Emulator().Received()) << ")"
+                << Difference(instrument->EditBuffer(), patch, kBareLayout);
             auto* editor = dynamic_cast<TVTEdit*>(program->m_pEditorWnd);
             if (editor == nullptr && bankWindow->editPane != nullptr)
                 editor = dynamic_cast<TVTEdit*>(bankWindow->editPane);
@@ -461,6 +496,33 @@
 }
 
 }  // namespace
+
+// The failure texts of the road's comparisons name the patches that differ, once each.
+TEST(MainRoad, DifferenceNamesThePatches)
+{
+    const Bytes data(16 * DemoInstrument::kPatchBytes, 1);
+    EXPECT_EQ(Difference(data, data, kBareLayout), "");
+    Bytes changed = data;
+    changed[3 * DemoInstrument::kPatchBytes] = 2;
+    changed[4 * DemoInstrument::kPatchBytes - 1] = 2;
+    changed[5 * DemoInstrument::kPatchBytes] = 2;
+    std::string text = Difference(changed, data, kBareLayout);
+    EXPECT_NE(text.find("; 3 bytes differ, in patch 3, patch 5)"), std::string::npos) << text;
+
+    // A dump: its head and its checksum belong to no patch.
+    const Bytes dump(kDumpHead + data.size() + 2, 1);
+    changed = dump;
+    changed[kDumpHead - 1] = 2;
+    changed[kDumpHead] = 2;
+    changed[dump.size() - 2] = 2;
+    text = Difference(changed, dump);
+    EXPECT_NE(text.find("; 3 bytes differ, in the head, patch 0, the end)"), std::string::npos) << text;
+
+    // A dump cut before its last patch.
+    const Bytes cut(dump.begin(), dump.begin() + kDumpHead + 15 * DemoInstrument::kPatchBytes);
+    text = Difference(cut, dump);
+    EXPECT_NE(text.find(", in patch 15, the end)"), std::string::npos) << text;
+}
 
 TEST(MainRoad, ReceiveSeeEditKeepAndSendBack)
 {
@@ -540,14 +602,16 @@
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(setName, "Road Set.kls / Road Set") << savedPath;
-    EXPECT_EQ(program, savedProgram) << "the reopened set's program";
-    EXPECT_EQ(bank, savedBank) << "the reopened set's bank";
+    EXPECT_EQ(program, savedProgram) << "the reopened set's program" << Difference(program, savedProgram);
+    EXPECT_EQ(bank, savedBank) << "the reopened set's bank" << Difference(bank, savedBank);
     ASSERT_GE(program.size(), kDumpHead + DemoInstrument::kPatchBytes);
-    EXPECT_EQ(editBuffer, Bytes(program.begin() + kDumpHead, program.begin() + kDumpHead + DemoInstrument::kPatchBytes))
-        << "the edit buffer after Send";
+    const Bytes programData(program.begin() + kDumpHead, program.begin() + kDumpHead + DemoInstrument::kPatchBytes);
+    EXPECT_EQ(editBuffer, programData)
+        << "the edit buffer after Send" << Difference(editBuffer, programData, kBareLayout);
     ASSERT_GE(bank.size(), kDumpHead + DemoInstrument::kBankBytes);
-    EXPECT_EQ(memoryBank, Bytes(bank.begin() + kDumpHead, bank.begin() + kDumpHead + DemoInstrument::kBankBytes))
-        << "the instrument's memory after Send";
+    const Bytes bankData(bank.begin() + kDumpHead, bank.begin() + kDumpHead + DemoInstrument::kBankBytes);
+    EXPECT_EQ(memoryBank, bankData)
+        << "the instrument's memory after Send" << Difference(memoryBank, bankData, kBareLayout);
     EXPECT_TRUE(kept.paneShown) << "View > Collection showed no collection";
     // The program is known by the name of the patch it came from, in the collection too.
     EXPECT_EQ(kept.name, "Road 6");
